In the picker demo, `main` releases the theme functions separately in the interactive run and in the `--screenshot` run, and the screenshot steps are spelled out in the middle of start-up and shutdown. Anyone who changes the shutdown has to keep both endings in step. Give the two runs one shared ending and keep the screenshot steps together, with behaviour, messages and exit codes unchanged.

After `Application->CreateForm(form)`, `main` splits in two. With an empty `screenshot` it calls `Application->Run()`, then `NeoXPVS::FreeThemeApi()`, and returns 0 from inside the `if`. Otherwise it shows the form, handles pending messages once, saves the screen, deletes the form and calls `NeoXPVS::FreeThemeApi()` a second time. The cause of the duplication is the early return: because the interactive run leaves `main` there, it needs its own copy of the cleanup. Any further shutdown step would have to be written in both places, and forgetting one of them would go unnoticed by the compiler.

I want both runs to meet at a single `FreeThemeApi` call. An `if`/`else` in `main` would be enough for that, but the `else` branch would still hold the whole show, paint, save and delete sequence along with its two comments. That sequence is one job with one result, so I move it into a helper, `SaveFormScreenshot`, in the unnamed namespace beside the form class. `main` then only chooses between `Run` and the helper. A guard object that calls `FreeThemeApi` in its destructor would also remove the duplicate. However, it would release the theme functions after the failure message instead of before it, and it would also run when an exception unwinds, which the present code does not do. I prefer to keep the order exactly as it is.

For that reason the helper returns a `bool` and does not print the error itself. If it printed, the message to `stderr` would come before `FreeThemeApi`, whereas today the theme functions are released first and `!ok` is tested afterwards. The helper also deletes the form it is given, so its comment has to say so; `main` does not touch `form` after the call.

Two inputs show that the result is the same. With no arguments, `screenshot` is empty: today `Run` and `FreeThemeApi` are called and `main` returns 0 on the spot. With the new flow `ok` starts as `true`, `Run` and `FreeThemeApi` are called, the `!ok` block is skipped and control reaches the end of `main`, which still has to be checked to return 0 as well. With `--screenshot out.png` and a save that fails, the present code sets `ok` to `false`, deletes the form, frees the theme functions and enters the `!ok` block. The new flow performs the same calls in the same order, with `false` coming back from the helper.

The interactive run still does not delete the form itself; the form is owned by the application, so that stays as it is. A test should pin down the screenshot run: a writable path produces the file and a successful exit, and an unwritable path gives the existing message and a failing exit code. The interactive run needs a check that closing the form still ends the program with 0.

@@ -43,6 +43,19 @@
   }
 };
 
+// Shows Form, saves what the screen shows as PNG to FileName and frees Form. False when the file
+// cannot be saved.
+bool SaveFormScreenshot(TPickerForm* Form, const std::string& FileName) {
+  // This path never enters Run: one round of message handling lets the shown form paint before the
+  // screen is saved.
+  Form->Show();
+  Application->ProcessMessages();
+  // The result is held back so that the form is released on success and failure alike.
+  const bool ok = SaveScreenshot(FileName);
+  delete Form;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,19 +77,12 @@
   Application->Initialize();
   TPickerForm* form = nullptr;
   Application->CreateForm(form);
-  if (screenshot.empty()) {
+  bool ok = true;
+  if (screenshot.empty())
     Application->Run();
-    NeoXPVS::FreeThemeApi();
-    return 0;
-  }
-  // This path never enters Run: one round of message handling lets the shown form paint before the
-  // screen is saved.
-  form->Show();
-  Application->ProcessMessages();
-  // The result is held back so that the form and the theme functions are released on success and
-  // failure alike.
-  const bool ok = SaveScreenshot(screenshot);
-  delete form;
+  else
+    ok = SaveFormScreenshot(form, screenshot);
+  // Both runs release the theme functions here, before a failed save is reported.
   NeoXPVS::FreeThemeApi();
   if (!ok) {
     std::fprintf(stderr, "datetimepicker_demo: cannot save the screenshot to %s\n",
